When the current patch is unsaved, the save dialog proposes "New Patch" even if a patch with that name already exists, so accepting the proposal replaces the earlier one. In that case the proposal should be a numbered name that no patch in the folder uses.

`showSavePresetDialog` works out the proposed name from the current one. When that equals `StateKeys::unsavedPresetName`, the proposal is the fixed text "New Patch"; otherwise it is the current name. The fixed text ignores what the patch folder holds. The dialog opens with the proposal ready to accept, and a save writes the whole file anew, so someone who accepts it twice, each time from an unsaved state, loses the first patch without noticing.

I'll choose the proposal from the patch files and leave the save itself alone. Asking for confirmation on overwrite would also get in the way of saving again under the current name, which is a normal way to update a patch. That is also why the branch for a named patch stays as it is: proposing the current name there is deliberate. The processor's `getPresetFiles` reads the folder on every call, so I'll call it when the dialog opens, and a patch added since the last refresh is counted too.

With an empty folder the proposal is "New Patch", both today and after the change. With "New Patch" and "New Patch 2" in the folder, the present code still proposes "New Patch", while the new code proposes "New Patch 3". If only "New Patch 2" exists, the plain "New Patch" is free and is proposed. Gaps in the numbering are filled, because the search starts at 2 and takes the first free number. It always ends, since the list of files is finite.

The comparison has to ignore letter case. On a case-insensitive file system, a patch called "new patch" would probably be the very file that "New Patch" writes to, so it must count as taken; elsewhere this only costs a skipped number. A user can still type an existing name and replace that patch on purpose. A test should pin down the plain name in a folder without it, the numbered name once it is taken, the match in different letter case, and the unchanged proposal for a patch that already has a name.

@@ -37,6 +37,26 @@
         return direction > 0 ? 0 : count - 1;
 
     return ((current + direction) % count + count) % count;
+}
+
+// The name proposed for a patch that has none yet: "New Patch", or the first
+// of "New Patch 2", "New Patch 3" and so on that none of `files` has, so that
+// accepting the proposal replaces none of them. Letter case is ignored, as
+// some file systems ignore it.
+juce::String unusedPresetName (const juce::Array<juce::File>& files)
+{
+    juce::StringArray takenNames;
+
+    for (const auto& file : files)
+        takenNames.add (PresetFiles::presetNameOf (file));
+
+    const juce::String baseName ("New Patch");
+    juce::String name = baseName;
+
+    for (int number = 2; takenNames.contains (name, true); ++number)
+        name = baseName + " " + juce::String (number);
+
+    return name;
 }
 
 // The three buttons in a row on the plate, the label between the arrows.
@@ -149,7 +169,8 @@
 void PatchBar::showSavePresetDialog()
 {
     const auto currentName = audioProcessor.getCurrentPresetName();
-    const auto proposedName = currentName == StateKeys::unsavedPresetName ? juce::String ("New Patch") : currentName;
+    const auto proposedName = currentName == StateKeys::unsavedPresetName ? unusedPresetName (audioProcessor.getPresetFiles())
+                                                                          : currentName;
 
     auto* dialog = new PatchNameDialog (proposedName);
 
